The grabber tests compare each frame with one flat colour, so they cannot tell whether the picture inside the frame is right. A frame that arrives mirrored, upside down or with its parts in the wrong places still passes as long as the colour is uniform. Please cover the layout of a captured frame: known colours must sit where the source puts them, at the plain 640 x 360 size, when the source is stretched from another aspect ratio, and with padded rows. The layout must also be right when the same grabber is set up again at a different size.

The comparison at the heart of these tests is firstMismatch. It takes one expected Rgb, starts a pointer at pixels.getData(), and walks every row and column, reporting the first pixel that is off by more than the tolerance. That suits a frame with a single colour, and it says nothing about where in the frame a colour is found.

The weakness follows directly from that. Take a 640 x 360 frame from a pure red source and mirror it left to right. Every pixel is still 255,0,0, so firstMismatch returns an empty string and the check passes. Turn the same frame upside down and the result is again empty. A uniform source is symmetric under every rearrangement of whole pixels, so no tolerance or size can make it reveal one.

This matters because the grabber promises more than colour. ofPixels documents its rows as top first with no padding, and ofVideoGrabber promises frames scaled to the asked width and height. The existing green case at 322 x 181 catches a copy that ignores padding, because the channels shift, but it cannot catch rows written in reverse order. I want a source in which position and colour are tied together.

videotestsrc already has one: its smpte pattern. The top two thirds hold seven equal vertical bars, from left to right white, yellow, cyan, green, magenta, red and blue. The band from two thirds to three quarters of the height holds blue, black, magenta, black, cyan, black and white. The area beneath is more intricate and partly noise, so I leave it unchecked. The two bands are enough to fix both directions of the frame.

I considered building a two-colour picture from several GStreamer elements, with a compositor or a box element. That would bring in plugins that the tests do not need today, and a machine without them would fail for reasons unrelated to the grabber. Comparing against a stored reference image is another option, but it would tie the test to one scaler's exact output. The smpte pattern comes from the same element that the colour cases use, and its geometry is simple enough to write down as two short tables.

To check a bar I need to compare part of a frame. Rather than write a second comparison loop, I generalise the one that exists: firstMismatchIn takes an Area, with right and bottom exclusive, and computes its pointer at the start of each row. firstMismatch keeps its signature and becomes a call over the whole frame, from 0, 0 to getWidth() and getHeight(). Its order is still row by row from the top and the message text is the same, so the checks that use it get the answers they get now. An empty ofPixels has zero width and height, so the loop does not run and the result is still empty.

The edges of the bars need care. When a source is stretched, or its chroma is subsampled, the pixels near a border are mixtures of two colours, and a strict comparison there would fail on a correct frame. I therefore compare only the middle third of each bar, both across and down. The tolerance stays at kTolerance, which is 6, since the colours go through the same possible YUV round trip as the flat ones.

I prefer a proportional margin to a fixed number of pixels because the lower band is thin. At 322 x 181 it runs from row 120 to row 135, which is 15 rows. A fixed margin of 12 would leave an empty area there, and an empty area passes without comparing anything. With thirds, rows 125 to 129 are compared. At 640 x 360 the band is rows 240 to 269, and rows 250 to 259 are compared.

With these numbers the mirrored frame no longer slips through. At 640 x 360 the first bar spans columns 0 to 90, and its middle third starts at column 30; in the top band the comparison starts at row 80. The bar should be white there, but a mirrored frame has blue, so the message reads "row 80 col 30: 0,0,255" for exact colours, with "bar 0" appended. A correct frame gives an empty string for all fourteen bars.

The upside-down frame is caught by the lower band. Row 250 of a flipped 360-row frame comes from source row 109, which lies among the top bars. The first bar of the lower band should be blue, and the flipped frame shows white, so the check reports "row 250 col 30: 255,255,255". This is the reason for using two bands: the top one alone consists of vertical bars, and on its own it would say less about the order of the rows.

Three cases go into a parameterised suite, built like the colour suite beside it. The first uses 640 x 360 as the plain size. The second makes the source produce 320 x 240 and asks for 640 x 360, so the picture has to be stretched from 4:3 to 16:9; bars at the expected sevenths and thirds show that it fills the frame without being cropped or bordered. The third uses 322 x 181, where a row of 966 bytes is padded by GStreamer to 968.

The other situation worth pinning down is a second setup at a different size. A width or row length kept from the earlier setup would be invisible if the size never changed. The new test sets one grabber up at 640 x 360, then at 322 x 181, then at 640 x 360 again, without closing in between. Each round checks the black buffer at the new size first, and then the bars. I set the source before every setup, because that makes the test independent of how long setTestSource is remembered.

expectBarPicture asserts the buffer size and the width before it looks at any bar. This is necessary because the comparison indexes into the raw bytes, and a frame that is too small would otherwise be read past its end. With the total size and the width both confirmed, the height follows whenever there are three channels, which is what the size expression assumes.

Nothing in the grabber has to change for this. The checks rest on what its header promises, on the row order documented by ofPixels, and on the layout of the smpte pattern. The suite becomes a little slower, since it starts six more pipelines, each of which waits only for its first new frame.

@@ -15,12 +15,18 @@
   int r, g, b;
 };
 
-// The first pixel of the first row that differs from `expected` by more than
-// `tolerance` in a channel, as "row R col C: r,g,b"; empty when every pixel matches.
-std::string firstMismatch(const ofPixels& pixels, Rgb expected, int tolerance) {
-  const unsigned char* p = pixels.getData();
-  for (int row = 0; row < pixels.getHeight(); ++row) {
-    for (int col = 0; col < pixels.getWidth(); ++col, p += 3) {
+// Part of a frame, in pixels; right and bottom are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The first pixel of the first row in `area` that differs from `expected` by more than
+// `tolerance` in a channel, as "row R col C: r,g,b"; empty when every pixel there matches.
+std::string firstMismatchIn(const ofPixels& pixels, Area area, Rgb expected, int tolerance) {
+  for (int row = area.top; row < area.bottom; ++row) {
+    const unsigned char* p =
+        pixels.getData() + (static_cast<size_t>(row) * pixels.getWidth() + area.left) * 3;
+    for (int col = area.left; col < area.right; ++col, p += 3) {
       if (std::abs(p[0] - expected.r) > tolerance || std::abs(p[1] - expected.g) > tolerance ||
           std::abs(p[2] - expected.b) > tolerance) {
         return "row " + std::to_string(row) + " col " + std::to_string(col) + ": " + std::to_string(p[0]) +
@@ -29,6 +35,11 @@
     }
   }
   return "";
+}
+
+// The same over the whole frame.
+std::string firstMismatch(const ofPixels& pixels, Rgb expected, int tolerance) {
+  return firstMismatchIn(pixels, {0, 0, pixels.getWidth(), pixels.getHeight()}, expected, tolerance);
 }
 
 void expectFullBlack(ofVideoGrabber& grabber, int width, int height) {
@@ -55,8 +66,40 @@
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kCyan{0, 255, 255};
+constexpr Rgb kMagenta{255, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 // Allowance for a round trip through YUV in the converter.
 constexpr int kTolerance = 6;
+
+// The two upper bands of videotestsrc's smpte pattern, each of seven equal bars, left to
+// right. The first fills the top two thirds, the second reaches down to three quarters;
+// what lies below is partly noise and is not checked.
+constexpr int kBarCount = 7;
+constexpr Rgb kTopBars[kBarCount] = {kWhite, kYellow, kCyan, kGreen, kMagenta, kRed, kBlue};
+constexpr Rgb kLowerBars[kBarCount] = {kBlue, kBlack, kMagenta, kBlack, kCyan, kBlack, kWhite};
+
+// Checks the band of bars between the rows `top` and `bottom`. Only the middle third of
+// each bar counts, both ways: scaling may blend the colours near its edges.
+void expectBars(const ofPixels& pixels, const Rgb (&bars)[kBarCount], int top, int bottom) {
+  const int marginY = (bottom - top) / 3;
+  for (int i = 0; i < kBarCount; ++i) {
+    const int left = i * pixels.getWidth() / kBarCount;
+    const int right = (i + 1) * pixels.getWidth() / kBarCount;
+    const int marginX = (right - left) / 3;
+    const Area middle{left + marginX, top + marginY, right - marginX, bottom - marginY};
+    EXPECT_EQ(firstMismatchIn(pixels, middle, bars[i], kTolerance), "") << "bar " << i;
+  }
+}
+
+void expectBarPicture(ofVideoGrabber& grabber, int width, int height) {
+  const ofPixels& pixels = grabber.getPixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 3);
+  ASSERT_EQ(pixels.getWidth(), width);
+  expectBars(pixels, kTopBars, 0, height * 2 / 3);
+  expectBars(pixels, kLowerBars, height * 2 / 3, height * 3 / 4);
+}
 
 // Every test runs with the toolkit log silenced, as the program does, and checks that
 // nothing of GStreamer or GLib reached standard error meanwhile.
@@ -137,6 +180,36 @@
         ColourCase{"GreenWithPaddedRows", "videotestsrc is-live=true pattern=green", 322, 181, 0, kGreen}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+struct PictureCase {
+  const char* name;
+  const char* source;
+  int width, height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class GrabberPictureTest : public GrabberTest, public ::testing::WithParamInterface<PictureCase> {};
+
+// One flat colour looks the same mirrored or upside down; the bars do not.
+TEST_P(GrabberPictureTest, KeepsEachBarInItsPlace) {
+  const PictureCase& c = GetParam();
+  ofVideoGrabber grabber;
+  grabber.setTestSource(c.source);
+  ASSERT_TRUE(grabber.setup(c.width, c.height, true));
+  ASSERT_TRUE(updateUntilNewFrame(grabber));
+  expectBarPicture(grabber, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GrabberPictureTest,
+    ::testing::Values(
+        PictureCase{"AtCameraSize", "videotestsrc is-live=true pattern=smpte", 640, 360},
+        // 4:3 to 16:9: the picture fills the frame, neither cropped nor bordered.
+        PictureCase{"StretchedFromAnotherAspect",
+                    "videotestsrc is-live=true pattern=smpte ! video/x-raw,width=320,height=240", 640, 360},
+        PictureCase{"WithPaddedRows", "videotestsrc is-live=true pattern=smpte", 322, 181}),
+    [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
+
 struct BrokenSource {
   const char* name;
   const char* source;
@@ -200,6 +273,19 @@
   expectFullBlack(grabber, 640, 360);
   ASSERT_TRUE(updateUntilNewFrame(grabber));
   EXPECT_EQ(firstMismatch(grabber.getPixels(), kGreen, kTolerance), "");
+}
+
+TEST_F(GrabberTest, SetupAgainAtAnotherSizeFitsThePictureToIt) {
+  ofVideoGrabber grabber;
+  // To padded rows and back, over a running pipeline: no width or stride may linger.
+  const int sizes[][2] = {{640, 360}, {322, 181}, {640, 360}};
+  for (const auto& [width, height] : sizes) {
+    grabber.setTestSource("videotestsrc is-live=true pattern=smpte");
+    ASSERT_TRUE(grabber.setup(width, height, true));
+    expectFullBlack(grabber, width, height);
+    ASSERT_TRUE(updateUntilNewFrame(grabber));
+    expectBarPicture(grabber, width, height);
+  }
 }
 
 TEST_F(GrabberTest, CloseIsSafeTwiceOnARunningOrNeverSetUpGrabber) {
